The sample bundle's transfer tests only see memory transfers that keep one buffer size for the whole page, and they try a handle only with a 64 KB buffer. They stop once the page has been ended, so nothing shows that the source can then be disabled and closed, and no test gives up a page part-way. Please cover strips whose buffer changes size during a page, handles as small as one row, pages abandoned after one strip, and the way back to a closed source after native and memory transfers. Applications and the replay depend on these paths.

The transfer test takes a page natively, then takes the same page by memory with several buffers and compares the bytes. That is a good check of the content, but it treats a memory transfer as one opaque operation. The transfer that a real application performs is a sequence of strips followed by a sequence of steps that wind the session down, and most of that sequence is not pinned down.

The first gap is the buffer. `TransferByMemory` allocates one block, uses it for every strip and returns the joined bytes, so the buffer size is constant within a page. An application may hand over a different buffer for each strip. A source that worked out its position from a strip count multiplied by the current buffer's capacity would pass with constant buffers and go wrong as soon as the size changed.

The second gap is the handle. The `buffers` array pairs both small sizes with `false` and gives `true` only to the 64 KB entry. For a small black and white page, a buffer that large probably takes the whole page at once, so a handle that has to be locked and filled again for strip after strip is hardly exercised there. Trying the two small sizes in both forms costs two more entries and reuses the loop body.

The third gap is the end of the session. The loop ends the page with `MSG_ENDXFER`, checks that `pending.Count` is 0 and stops. The count says that no page is left, but it does not say that the source has really gone back to state 5. A source that reported 0 and stayed in state 7 would satisfy both of those checks, and the application would then be unable to disable it. The native transfer is not ended at all: its block simply goes out of scope after `TransferNatively`.

I put the ending into one function, `ExpectSessionEnds`, because the native transfer, the memory buffers and the new cases all need the same steps. It keeps the two existing checks on `MSG_ENDXFER` and `pending.Count`, then asks for another strip, disables the source and closes it. TWAIN allows `MSG_DISABLEDS` in state 5 and `MSG_CLOSEDS` in state 4, so each success depends on the step before it having changed the state. The count of 0 is right for every user of the function, since `ReadyToTransfer` sets `CAP_XFERCOUNT` to 1.

The strip request after `MSG_ENDXFER` should fail with `TWCC_SEQERROR`, because no image is ready any more. I give that request a real 64 KB buffer, so that a refusal cannot be blamed on a missing or tiny one. This matters most for the abandoned page, where rows are still left and a source that forgot to leave state 7 would happily deliver the next one.

To write strip-level tests I need to issue a single strip request, and `Reach` already does that by hand for state 7. I move that request into `NextStrip`, which clears the `TW_IMAGEMEMXFER`, describes the buffer and returns the return code. The alternative is to extend `TransferByMemory`, but it belongs to a shared header and deliberately hides the strips. A small local helper leaves that interface alone and keeps the answer's fields available to the test.

The row size also becomes a function, `RowBytes`, with the same arithmetic that the transfer test uses now. A width of 100 at 1 bit per pixel gives 13 bytes both before and after, and at 24 bits it gives 300. `Reach` uses `ImageWidth` bytes today, which equals one row only when a pixel takes 8 bits. For a gray page 100 pixels wide with 8 bits per pixel, both expressions give 100, so state 7 is reached with the same buffer, and the comment can now say plainly that it holds one row.

For the changing buffer I cycle through room for 1, 4 and 2 rows. Take rows of 13 bytes and a page of 10 rows, and assume the source fills each buffer: the buffers are 13, 52, 26, 13 and 52 bytes, and the strips start at rows 0, 1, 5, 7 and 8. The last buffer has room for 4 rows but only 2 remain, so that strip also exercises a short ending. With the present constant buffer of 13 bytes, the same page is ten identical requests, which say nothing about a change of size.

I do not require the source to fill each buffer, because a source may return fewer rows than fit. The test instead requires at least one row, whole rows of `RowBytes` length, no more bytes than the buffer holds, and a `YOffset` equal to the rows received so far. The return code has to be `TWRC_XFERDONE` exactly when the rows reach `ImageLength`, and `TWRC_SUCCESS` before that. The bytes must still equal the native page, so correct-looking offsets cannot hide wrong content.

The loop must also stop when the source misbehaves. A refused request leaves `Rows` at 0, which the assertion on `Rows` catches at once. A source that ran past the end of the page would trip the bound on `rows` against `length`. Both are `ASSERT` checks, so a broken source gives a failure with the strip number and the row in the trace, not an endless loop.

The native page used for comparison comes from its own source, which has to be gone before the memory source starts, because the source manager supports one live instance per process. `NativePage` gives it a scope of its own. If negotiation or the transfer fails it returns an empty vector, and the size comparison in the test then reports this before any strip is requested. The existing test keeps its own block, since it also checks that a memory transfer is refused under `TWSX_NATIVE`.

The abandoned page needs only one strip. With a one-row buffer the source must answer `TWRC_SUCCESS` and deliver exactly one row, after which `ExpectSessionEnds` runs as it does for a finished page. `MSG_ENDXFER` is TWAIN's way out of state 7 whether or not rows remain, so the expected answers are the same. I do not add an expectation for a buffer smaller than one row, because the condition code for that refusal would be a guess.

The new cases are parameterized with `SampleTransfer`, so they run for `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB` without another instantiation. That is worthwhile because the row size differs between pixel types, and packed 1-bit rows are where an offset mistake is easiest to make. The checks that the transfer test makes today stay in force: the comparison with the native bytes, the refusal of a second transfer, and the pending count, which moves into the shared function.

@@ -12,6 +12,20 @@
 #include "twaintrace/twain_items.h"
 
 namespace {
+
+// The bytes one row of the page takes. Rows are packed to whole bytes: a width of 100 at 1 bit per
+// pixel gives (100 + 7) / 8 = 13 bytes.
+size_t RowBytes(const TW_IMAGEINFO& info) {
+  return (info.ImageWidth * info.BitsPerPixel + 7) / 8;
+}
+
+// Asks for the page's next strip in `buffer`; `xfer` is left as the source answered it.
+TW_UINT16 NextStrip(SampleSource& source, std::vector<TW_UINT8>& buffer, TW_IMAGEMEMXFER* xfer) {
+  *xfer = TW_IMAGEMEMXFER{};
+  xfer->Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()),
+                  buffer.data()};
+  return source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer);
+}
 
 // Brings a fresh source to `state` (3 to 7) by the ordinary steps, with a memory transfer.
 bool Reach(SampleSource& source, int state) {
@@ -22,12 +36,11 @@
   // and enables by itself.
   if (!source.ReadyToTransfer(TWPT_GRAY, TWSX_MEMORY)) return false;
   if (state == 6) return true;
-  // One strip into a buffer of ImageWidth bytes answered with TWRC_SUCCESS, not TWRC_XFERDONE,
-  // leaves the page part-way through, which is state 7.
-  std::vector<TW_UINT8> row(source.ImageInfo().ImageWidth);
+  // One strip into a buffer of one row answered with TWRC_SUCCESS, not TWRC_XFERDONE, leaves the
+  // page part-way through, which is state 7.
+  std::vector<TW_UINT8> row(RowBytes(source.ImageInfo()));
   TW_IMAGEMEMXFER xfer{};
-  xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(row.size()), row.data()};
-  return source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer) == TWRC_SUCCESS;
+  return NextStrip(source, row, &xfer) == TWRC_SUCCESS;
 }
 
 TEST(SampleSequence, TripletsOutsideTheirStatesFailWithSeqError) {
@@ -124,6 +137,32 @@
   }
 }
 
+// Ends the page and takes the source back to state 3. MSG_DISABLEDS needs state 5 and MSG_CLOSEDS
+// needs state 4, so each success shows that the step before it changed the state.
+void ExpectSessionEnds(SampleSource& source) {
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  // CAP_XFERCOUNT was set to 1, so ending the only transfer leaves none pending.
+  EXPECT_EQ(pending.Count, 0);
+  // No strip follows the end of the page, whether or not rows were left.
+  std::vector<TW_UINT8> buffer(64 * 1024);
+  TW_IMAGEMEMXFER xfer{};
+  EXPECT_EQ(NextStrip(source, buffer, &xfer), TWRC_FAILURE);
+  EXPECT_EQ(source.ConditionCode(), TWCC_SEQERROR);
+  TW_USERINTERFACE ui{};
+  EXPECT_EQ(source.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  TW_IDENTITY identity{};
+  EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
+}
+
+// The page as a native transfer gives it, empty on failure. Its source is gone on return, so the
+// caller can start its own.
+std::vector<char> NativePage(TW_UINT16 pixelType) {
+  SampleSource source;
+  if (!source.ReadyToTransfer(pixelType, TWSX_NATIVE)) return {};
+  return source.TransferNatively();
+}
+
 class SampleTransfer : public testing::TestWithParam<TW_UINT16> {};
 
 // Each transfer needs the negotiated mechanism, and a finished page cannot be transferred again.
@@ -139,15 +178,19 @@
     EXPECT_TRUE(source.TransferByMemory(64 * 1024).empty());
     EXPECT_EQ(source.ConditionCode(), TWCC_SEQERROR);
     native = source.TransferNatively();
-  }
-  // Rows are packed to whole bytes: a width of 100 at 1 bit per pixel gives (100 + 7) / 8 = 13
-  // bytes, and the native image must be exactly those rows.
-  size_t rowBytes = (info.ImageWidth * info.BitsPerPixel + 7) / 8;
+    ExpectSessionEnds(source);
+  }
+  // The native image must be exactly the page's packed rows.
+  const size_t rowBytes = RowBytes(info);
   ASSERT_EQ(native.size(), rowBytes * info.ImageLength);
 
-  // Buffers of odd sizes: exactly one row, a little more than three rows, and a handle.
-  const std::pair<size_t, bool> buffers[] = {
-      {rowBytes, false}, {3 * rowBytes + 5, false}, {64 * 1024, true}};
+  // Buffers of odd sizes: exactly one row and a little more than three rows, each as a pointer and
+  // as a handle, and a handle of 64 KB.
+  const std::pair<size_t, bool> buffers[] = {{rowBytes, false},
+                                             {rowBytes, true},
+                                             {3 * rowBytes + 5, false},
+                                             {3 * rowBytes + 5, true},
+                                             {64 * 1024, true}};
   for (auto [bufferSize, asHandle] : buffers) {
     SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << (asHandle ? " handle" : ""));
     SampleSource source;
@@ -165,11 +208,55 @@
     // Once the page is finished, another memory transfer of it is refused.
     EXPECT_TRUE(source.TransferByMemory(static_cast<TW_UINT32>(bufferSize), asHandle).empty());
     EXPECT_EQ(source.ConditionCode(), TWCC_SEQERROR);
-    TW_PENDINGXFERS pending{};
-    EXPECT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    // CAP_XFERCOUNT was set to 1, so ending the only transfer leaves none pending.
-    EXPECT_EQ(pending.Count, 0);
-  }
+    ExpectSessionEnds(source);
+  }
+}
+
+// An application may hand over another buffer for each strip.
+TEST_P(SampleTransfer, StripsContinueInOrderWhenTheBufferChangesSize) {
+  const std::vector<char> native = NativePage(GetParam());
+  SampleSource source;
+  ASSERT_TRUE(source.ReadyToTransfer(GetParam(), TWSX_MEMORY));
+  const TW_IMAGEINFO info = source.ImageInfo();
+  const size_t rowBytes = RowBytes(info);
+  const size_t length = info.ImageLength;
+  ASSERT_EQ(native.size(), rowBytes * length);
+
+  // The rows that the buffers have room for, taken in turn until the page is finished.
+  const size_t bufferRows[] = {1, 4, 2};
+  std::vector<char> page;
+  size_t rows = 0;
+  TW_UINT16 rc = TWRC_SUCCESS;
+  for (size_t strip = 0; rc == TWRC_SUCCESS; ++strip) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip << " from row " << rows);
+    std::vector<TW_UINT8> buffer(bufferRows[strip % std::size(bufferRows)] * rowBytes);
+    TW_IMAGEMEMXFER xfer{};
+    rc = NextStrip(source, buffer, &xfer);
+    // A strip may hold fewer rows than the buffer has room for, but never none.
+    ASSERT_GT(size_t{xfer.Rows}, 0u);
+    EXPECT_EQ(size_t{xfer.YOffset}, rows);
+    EXPECT_EQ(size_t{xfer.BytesPerRow}, rowBytes);
+    ASSERT_EQ(size_t{xfer.BytesWritten}, xfer.Rows * rowBytes);
+    ASSERT_LE(size_t{xfer.BytesWritten}, buffer.size());
+    rows += xfer.Rows;
+    ASSERT_LE(rows, length);
+    // The strip with the last row, and no earlier one, finishes the page.
+    ASSERT_EQ(rc, rows == length ? TWRC_XFERDONE : TWRC_SUCCESS);
+    page.insert(page.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
+  }
+  EXPECT_TRUE(page == native);
+  ExpectSessionEnds(source);
+}
+
+// Ending the transfer gives up the rows not yet taken.
+TEST_P(SampleTransfer, APageLeftPartWayEndsLikeAFinishedOne) {
+  SampleSource source;
+  ASSERT_TRUE(source.ReadyToTransfer(GetParam(), TWSX_MEMORY));
+  std::vector<TW_UINT8> row(RowBytes(source.ImageInfo()));
+  TW_IMAGEMEMXFER xfer{};
+  ASSERT_EQ(NextStrip(source, row, &xfer), TWRC_SUCCESS);
+  EXPECT_EQ(size_t{xfer.Rows}, 1u);
+  ExpectSessionEnds(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, SampleTransfer, testing::Values(TWPT_BW, TWPT_GRAY, TWPT_RGB));
